The SQL lexer tests compare only the kind and text of tokens. A token with a wrong offset would pass, and so would white space missing from the result. The lenient lexer is exercised only in the generic dialect, and the generic dialect has no cases for unclosed pieces or for SQL fragments.

Please make the token comparisons also verify that tokens sit where they claim and cover the text. Test lenient lexing in PostgreSQL, SQLite and generic SQL, and add generic cases for unclosed pieces and fragments. The planner and `sql fmt` both depend on these boundaries.

The token tests rest on `Describe`, which turns a token vector into a string of kind letters and texts. It skips tokens of kind `kSpace` and never reads `offset`. Two kinds of mistake are therefore invisible to a comparison of its result: a token whose `offset` is wrong, and white space that the lexer drops.

That matters because the lexer documents `offset` as the byte offset of the token in the lexed text, and `text` as a view into that text. The fragment check reports positions such as "';' at offset 1", and `sql fmt` uses the lexer to leave quoted texts untouched. Both probably rely on the tokens lining up with the source, so the tests should pin that down directly.

For example, take `'it''s;' x` in PostgreSQL. The expected string is `S:'it''s;' | W:x`. If the lexer gave the word `x` offset 0 instead of 9, or produced no space token at offset 8, `Describe` would still return that string today. With the new check, the first fault gives a string beginning with `misplaced:` that names offset 0 and the expected offset 9. The second gives offset 9 where 8 is expected. In both cases the comparison fails with a readable message.

I put this check inside `Describe` rather than in a separate assertion helper. A separate helper would have to be called next to each comparison, and a later test could easily forget it. If `Describe` takes the source text as well, each comparison made through it checks placement too. The cost is a changed signature, but the function is local to this test file.

The check itself keeps a running `end`. Each token must have `offset` equal to `end`, and its `text.data()` must point at `text.data() + end`, so a copy of the right characters held elsewhere also fails. The check runs before the `kSpace` skip, because white space has to count towards coverage. After the loop, `end` must equal `text.size()`, which catches a tail that no token covers.

Lenient lexing is the next gap. Its table loop passes `kGen` for each case, and so does the NUL check after it. The lenient lexer takes a dialect, and the dialects differ in exactly the quoting that it must handle, such as `[` in SQLite. I add `LenientTokens` beside `Tokens`, so that both lexers are described in the same way and in any dialect.

For texts that lex without error, the lenient lexer should give the same tokens as the strict one, since it is documented to differ only on unclosed pieces, on a line comment that ends the text and on NUL. The boundary table contains only such texts, so I compare both lexers against the same expected string there. This gives lenient coverage in all three dialects without a second table that could drift from the first.

For unclosed texts, the table of strict failures is the natural place. Each row already names a dialect, a text and an error, so I add a column with the tokens that the lenient lexer makes of the same text. For `E'a\'` in PostgreSQL, the strict error says that the string literal at offset 1 is not closed, and the lenient result is `W:E | S:'a\'`. Keeping both expectations in one row shows that the two lexers agree on where the unclosed piece begins.

I also extend that table. The generic dialect gets rows for an escape string, a backquoted identifier, a dollar quote, a nested comment and a line comment. SQLite gets `E'a\' '`, where the backslash is ordinary: the string closes at offset 4 and a new one opens at offset 6. One PostgreSQL row places a two-byte character inside a closed string before the unclosed quote. It expects offset 5, whereas counting characters would give 4.

The NUL check for the lenient lexer now only joins the token texts and compares them with the input. That proves coverage, but not that the NUL is a symbol of its own. I replace it with a comparison against `W:a | Y:`, the NUL character, and `S:'b`. The joined comparison is not lost, because the placement check in `Describe` already demands contiguous tokens over the whole text. The strict NUL failure runs in the three dialects too, since the documented failure on NUL does not depend on the dialect.

The expected string contains a NUL itself, so it cannot be a plain `const char*`, which would end at the NUL. A `std::string` literal with the `s` suffix keeps its full length and avoids counting characters by hand. The other tables contain no NUL and can stay with `const char*`.

The boundary table gains forms that are easy to confuse between dialects. `a::b @c #d` is words and one-character symbols in PostgreSQL and generic SQL, while `#d :a::b` is two parameters in SQLite. Doubled quotes and line comments are checked for SQLite and generic SQL as well. An empty text and texts of white space alone give an empty description, which says something only because coverage is now checked as well.

For fragments I add generic cases on both sides. Backquotes, escape strings and dollar quotes must hide a `;`, while `[a;b]` must fail because `[` is only a bracket there. I also pin `0;` as a failing expression, because the final `;` is allowed only for a query. Queries get bracket errors at offsets 7 and 8, and a quoted `;` that must survive while the final one goes: ``SELECT `a;b` FROM t;`` returns ``SELECT `a;b` FROM t``.

I leave out inputs whose result the documented behaviour does not settle, such as a NUL inside an unclosed quote under lenient lexing, or a query whose final `;` follows a line comment. Pinning those would turn a guess into a requirement. The expectations I add follow from the lexer's documented rules or from the pattern of the neighbouring cases, so they should hold with the lexer as it stands.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quodra::sql {
@@ -17,12 +19,20 @@
 constexpr SqlFragment kExpr = SqlFragment::kExpression;
 constexpr SqlFragment kQuery = SqlFragment::kQuery;
 
-// The tokens other than white space, as "K:text" with K one letter of the
-// kind (C comment, W word, I quoted identifier, S string, N number, P
-// parameter, Y symbol), joined by " | ".
-std::string Describe(const std::vector<SqlToken>& tokens) {
+// The tokens of `text` other than white space, as "K:text" with K one letter
+// of the kind (C comment, W word, I quoted identifier, S string, N number, P
+// parameter, Y symbol), joined by " | ". Tokens that are not views into
+// `text` at their offsets, or that do not cover it without gaps, give
+// "misplaced: ..." instead, so each comparison checks their places too.
+std::string Describe(std::string_view text, const std::vector<SqlToken>& tokens) {
   std::string out;
+  std::size_t end = 0;  // where the tokens so far end
   for (const SqlToken& t : tokens) {
+    if (t.offset != end || t.text.data() != text.data() + end) {
+      return "misplaced: '" + std::string(t.text) + "' has offset " + std::to_string(t.offset) +
+             ", expected a view at offset " + std::to_string(end);
+    }
+    end += t.text.size();
     if (t.kind == SqlTokenKind::kSpace) continue;
     const char kinds[] = "_CWISNPY";
     if (!out.empty()) out += " | ";
@@ -30,13 +40,21 @@
     out += ":";
     out += t.text;
   }
+  if (end != text.size()) {
+    return "misplaced: the tokens end at offset " + std::to_string(end) + " of " +
+           std::to_string(text.size());
+  }
   return out;
 }
 
 std::string Tokens(std::string_view text, SqlDialect dialect) {
   auto tokens = LexSQL(text, dialect);
   if (!tokens.ok()) return "error: " + tokens.error().message();
-  return Describe(*tokens);
+  return Describe(text, *tokens);
+}
+
+std::string LenientTokens(std::string_view text, SqlDialect dialect) {
+  return Describe(text, LexSQLLenient(text, dialect));
 }
 
 // Where the lexer puts the token boundaries decides whether a `;` belongs
@@ -70,10 +88,26 @@
       // SQL of no known dialect: the quoting of all of them that agrees.
       {kGen, "`a``;` E'\\'' $t$;$t$ [1] $1", "I:`a``;` | W:E | S:'\\'' | S:$t$;$t$ | Y:[ | N:1 | Y:] | P:$1"},
       {kGen, "/* /* */ ' */ x", "C:/* /* */ ' */ | W:x"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Tokens(c.text, c.dialect), c.tokens)
-        << SqlDialectName(c.dialect) << ": " << c.text;
+      {kGen, "'a\\' ;", "S:'a\\' | Y:;"},
+      // Named parameters are SQLite's alone.
+      {kPg, "a::b @c #d", "W:a | Y:: | Y:: | W:b | Y:@ | W:c | Y:# | W:d"},
+      {kGen, "a::b @c #d", "W:a | Y:: | Y:: | W:b | Y:@ | W:c | Y:# | W:d"},
+      {kLite, "#d :a::b", "P:#d | P::a::b"},
+      // The forms that all dialects share.
+      {kLite, "'it''s;' \"a\"\";\" x", "S:'it''s;' | I:\"a\"\";\" | W:x"},
+      {kGen, "'it''s;' \"a\"\";\" x", "S:'it''s;' | I:\"a\"\";\" | W:x"},
+      {kLite, "-- a;\nx", "C:-- a;\n | W:x"},
+      {kGen, "-- a;\nx", "C:-- a;\n | W:x"},
+      // Nothing but white space, or nothing at all.
+      {kPg, "", ""},
+      {kLite, " \t\n ", ""},
+      {kGen, "\n", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string(SqlDialectName(c.dialect)) + ": " + c.text;
+    EXPECT_EQ(Tokens(c.text, c.dialect), c.tokens) << label;
+    // Each case closes what it opens, so the lenient lexer must agree.
+    EXPECT_EQ(LenientTokens(c.text, c.dialect), c.tokens) << label;
   }
 }
 
@@ -93,12 +127,14 @@
       {"`id", "I:`id"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(LexSQLLenient(c.text, kGen)), c.tokens) << c.text;
-  }
-  const std::string withNul("a\0'b", 4);
-  std::string joined;
-  for (const SqlToken& t : LexSQLLenient(withNul, kGen)) joined += t.text;
-  EXPECT_EQ(joined, withNul);
+    EXPECT_EQ(LenientTokens(c.text, kGen), c.tokens) << c.text;
+  }
+  // A NUL character is a symbol of its own.
+  using namespace std::string_literals;
+  const std::string withNul = "a\0'b"s;
+  for (SqlDialect dialect : {kPg, kLite, kGen}) {
+    EXPECT_EQ(LenientTokens(withNul, dialect), "W:a | Y:\0 | S:'b"s) << SqlDialectName(dialect);
+  }
 }
 
 TEST(SqlLexerTest, UnclosedPiecesFail) {
@@ -106,25 +142,41 @@
     SqlDialect dialect;
     const char* text;
     const char* error;
-  };
-  const Case cases[] = {
-      {kPg, "'abc", "string literal at offset 0 is not closed"},
-      {kPg, "E'a\\'", "string literal at offset 1 is not closed"},
-      {kPg, "x \"a", "quoted identifier at offset 2 is not closed"},
-      {kPg, "$q$ a $Q$", "dollar-quoted text at offset 0 is not closed"},
-      {kPg, "/* /* */", "block comment at offset 0 is not closed"},
-      {kPg, "a -- b", "line comment at offset 2 runs to the end of the fragment"},
-      {kLite, "[a", "quoted identifier at offset 0 is not closed"},
-      {kLite, "`a``", "quoted identifier at offset 0 is not closed"},
-  };
-  for (const Case& c : cases) {
+    const char* lenient;  // the tokens that LexSQLLenient makes of the text
+  };
+  const Case cases[] = {
+      {kPg, "'abc", "string literal at offset 0 is not closed", "S:'abc"},
+      {kPg, "E'a\\'", "string literal at offset 1 is not closed", "W:E | S:'a\\'"},
+      // Offsets count bytes, not characters.
+      {kPg, "'\xc3\xa9' 'a", "string literal at offset 5 is not closed", "S:'\xc3\xa9' | S:'a"},
+      {kPg, "x \"a", "quoted identifier at offset 2 is not closed", "W:x | I:\"a"},
+      {kPg, "$q$ a $Q$", "dollar-quoted text at offset 0 is not closed", "S:$q$ a $Q$"},
+      {kPg, "/* /* */", "block comment at offset 0 is not closed", "C:/* /* */"},
+      {kPg, "a -- b", "line comment at offset 2 runs to the end of the fragment", "W:a | C:-- b"},
+      {kLite, "[a", "quoted identifier at offset 0 is not closed", "I:[a"},
+      {kLite, "`a``", "quoted identifier at offset 0 is not closed", "I:`a``"},
+      // The backslash is ordinary here, so the second quote closes.
+      {kLite, "E'a\\' '", "string literal at offset 6 is not closed", "W:E | S:'a\\' | S:'"},
+      {kLite, "a /* /* b", "block comment at offset 2 is not closed", "W:a | C:/* /* b"},
+      {kLite, "a -- b", "line comment at offset 2 runs to the end of the fragment", "W:a | C:-- b"},
+      {kGen, "E'a\\'", "string literal at offset 1 is not closed", "W:E | S:'a\\'"},
+      {kGen, "[`a", "quoted identifier at offset 1 is not closed", "Y:[ | I:`a"},
+      {kGen, "$$ a $", "dollar-quoted text at offset 0 is not closed", "S:$$ a $"},
+      {kGen, "/* /* */", "block comment at offset 0 is not closed", "C:/* /* */"},
+      {kGen, "a -- b", "line comment at offset 2 runs to the end of the fragment", "W:a | C:-- b"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string(SqlDialectName(c.dialect)) + ": " + c.text;
     auto tokens = LexSQL(c.text, c.dialect);
-    ASSERT_FALSE(tokens.ok()) << c.text;
-    EXPECT_THAT(tokens.error().message(), HasSubstr(c.error)) << c.text;
-  }
-  auto nul = LexSQL(std::string_view("a\0b", 3), kPg);
-  ASSERT_FALSE(nul.ok());
-  EXPECT_EQ(nul.error().message(), "NUL character at offset 1");
+    ASSERT_FALSE(tokens.ok()) << label;
+    EXPECT_THAT(tokens.error().message(), HasSubstr(c.error)) << label;
+    EXPECT_EQ(LenientTokens(c.text, c.dialect), c.lenient) << label;
+  }
+  for (SqlDialect dialect : {kPg, kLite, kGen}) {
+    auto nul = LexSQL(std::string_view("a\0b", 3), dialect);
+    ASSERT_FALSE(nul.ok()) << SqlDialectName(dialect);
+    EXPECT_EQ(nul.error().message(), "NUL character at offset 1") << SqlDialectName(dialect);
+  }
 }
 
 // A fragment pasted into DDL: what passes in which dialect, and why the
@@ -151,6 +203,10 @@
       {kPg, kExpr, "\"Weird;Name\"", ""},
       {kLite, kExpr, "[odd;name] COLLATE NOCASE", ""},
       {kLite, kExpr, "(1, 2)", ""},
+      {kGen, kExpr, "`odd;name` DESC", ""},
+      {kGen, kExpr, "E'it\\'s; fine'", ""},
+      {kGen, kExpr, "$$;$$", ""},
+      {kGen, kExpr, "ARRAY[1,2]", ""},
       // Statement smuggling.
       {kPg, kExpr, "customer_id) ; DROP TABLE customers; --", "')' at offset 11 closes a bracket"},
       {kLite, kExpr, "x) ; DROP TABLE t; SELECT (1", "')' at offset 1 closes a bracket"},
@@ -166,6 +222,11 @@
       {kPg, kExpr, "[a;b]", "';' at offset 2 would end the statement"},
       {kLite, kExpr, "$$;$$", "';' at offset 2 would end the statement"},
       {kLite, kExpr, "a]", "']' at offset 1 closes a bracket"},
+      {kGen, kExpr, "[a;b]", "';' at offset 2 would end the statement"},
+      {kGen, kExpr, "'a\\'; b", "';' at offset 4 would end the statement"},
+      {kGen, kExpr, "(0]", "']' at offset 2 does not match '(' at offset 0"},
+      // Only a query may end with a `;`.
+      {kPg, kExpr, "0;", "';' at offset 1 would end the statement"},
       // View definitions.
       {kPg, kQuery, "SELECT 1 AS x, 2 AS y", ""},
       {kPg, kQuery, "  with t AS (SELECT 1) SELECT * FROM t", ""},
@@ -180,6 +241,13 @@
       {kPg, kQuery, "DELETE FROM t RETURNING *", "must begin with SELECT, WITH or VALUES"},
       {kPg, kQuery, "(SELECT 1)", "must begin with SELECT, WITH or VALUES"},
       {kPg, kQuery, "", "must begin with SELECT, WITH or VALUES"},
+      {kPg, kQuery, "SELECT (1", "'(' at offset 7 is not closed"},
+      {kPg, kQuery, "SELECT 1) FROM t", "')' at offset 8 closes a bracket"},
+      {kGen, kQuery, "SELECT 1;;", "';' at offset 8 would end"},
+      // A quoted `;` stays, the final one goes.
+      {kPg, kQuery, "SELECT ';'", ""},
+      {kLite, kQuery, "SELECT [a;b] FROM t;\n", "", "SELECT [a;b] FROM t"},
+      {kGen, kQuery, "SELECT `a;b` FROM t;", "", "SELECT `a;b` FROM t"},
   };
   for (const Case& c : cases) {
     auto checked = CheckSqlFragment(c.text, c.kind, c.dialect);
